The record limit tests claim that a refused write changes nothing, but their checks are too narrow to show it. An order whose save is refused is compared on one or two columns. The orders and notes "deleted elsewhere" are tested on tables emptied beforehand, so a delete that hit the wrong rows would go unnoticed. Tariffs deleted at another workstation are not tested at all.

Please make the refused order and note saves, deletes and splits prove that the stored rows stay whole, with neighbouring rows present where a record has disappeared, and cover saving and deleting a vanished tariff.

These tests make a record's write fail and then look at what remains in the database. The prompts are checked closely, but the database side is thin. After a refused update the code usually reads one column of one row through m_c.scalar, and that column is often not the one that was at risk.

The clearest case is the row of absurdOrderValuesAreRefused that sets a package count of -3 with a weight of 5. After the refused Update, the only stored value compared is Greutate, which must still be 100.0. Suppose Update showed the right refusal but had already written NrColete. The table would then hold -3, the weight would still read 100.0, and the test would pass. The value that the case is about is never read back.

The second weakness is in writesThatTouchNoRowSaySo. It imitates another workstation by running DELETE FROM CV_Comanda_Import with no condition, so the table is empty when the loaded order tries to delete itself. In an empty table, a correct delete by key and a delete with no key condition both affect zero rows. Both lead to "Comanda nu mai exista.", so the slot cannot tell them apart. The note half has the same flaw, because it empties CV_Nota_Calculatie before the split and the delete.

The first step of that slot has it too. A cBLLComandaImport with nothing loaded is asked to delete while no order is stored. The prompt is right, but there is nothing in the table that a mistaken delete could harm.

I want one way to say "this table is exactly as it was" and to use it in these places. A private method named stored reads SELECT * ordered by rowid and returns a QStringList with one entry per cell. Each entry holds the table, the row's position, the column name and the value as text. A slot takes the list just before the write that must fail and compares it afterwards with QCOMPARE.

I choose one entry per cell over one per row because of how a failure reads. QCOMPARE on two string lists reports the first index that differs, so a per-cell entry names the changed column directly. A whole order row in one string would be long and hard to compare by eye. A list of Value would compare just as well, since Value has an equality operator, but the test library probably has no text to print for that type.

Null needs care, because Value::toString throws TvError 94 on it, and the fixture order has Null in ID_DevizaIntermediar. The method therefore writes NULL without quotes and puts every other value in single quotes, so an empty text and a Null stay different. The out-of-range amount of 1e300 should not be a problem either: a money column beyond the range reads as a plain number, and that converts to text like any other.

With this in place, the package count example changes its outcome. The fixture stores 3 in NrColete, so the list taken before the refusal has an entry "CV_Comanda_Import row 1, NrColete = '3'". If Update wrote the count in spite of its refusal, the entry afterwards would end in '-3' and QCOMPARE would stop there, naming the column. With a correct Update the two lists are equal. I keep the existing Greutate check, since it pins the value to the fixture's 100.0 rather than to an earlier reading.

For the vanished order I store a second order numbered 2 and delete only the loaded order's row by ID_Comanda. A delete without its key condition would now remove the neighbour, and both the return value and the comparison would show it. I also store both orders before the empty record is asked to delete, so that step has rows to protect. The fixture order is still loaded and deleted behind the record in the same way, so the expected prompts stay as they are.

For notes I create the neighbour with AddFromComanda on the remaining order instead of inserting a raw row. The record then numbers the note itself, and I need no assumption about which columns must be unique. Only the other note is deleted, by its Pk. The existing check that CV_Nota_Calculatie_DVI is empty stays; it relies on a newly created note having no declarations, which is very probably so, because the split into declarations is a separate call that takes NrArticoleDVI. The neighbour note is compared after the refused split and again after the refused delete.

Tariffs get a slot of their own. cBLLTarif promises that Update and Delete refuse a tariff that has been deleted, and that Update says so with a message. I load one tariff, remove its fixed items first and then its header, so that foreign keys have nothing to object to, and try both writes. The wording of the refusal is not something I want to guess, so the slot requires a false return and at least one message box. The second tariff has a first item of 5, 10 and 40, and I compare both CV_TARIF and CV_Tarife_Articole_Fixe, because a tariff write could damage either table.

The text length slots need the same comparison. The 100000-character text is followed only by a Null check on its own column, and the refused note update is followed only by a check of ID_Deviza. Update also stamps the user and the time, so a partial write could show in columns that nobody reads. In the widened column slot, the final refusal of "EURO-X" checks the prompt but never reads the table again. There I take the list after the successful save of "EURO", so its new stamp belongs to the expected state.

The unreadable amount slot reads two columns of the bad order afterwards. Comparing the whole table also covers the good order stored beside it and the bad order's remaining columns. The two existing checks stay, because they state the expected Expeditor and 1e300 outright, whereas the comparison only says that nothing moved.

A comparison of two empty lists would pass without proving anything. Every list I take therefore comes from a table with at least one row at that moment: the fixture's order or note in the update slots, and the neighbour in the slots where a record has disappeared. The position in each entry counts rows in key order and is not the key itself, but a swapped or replaced row still shows, because the key is one of the selected columns.

@@ -36,6 +36,23 @@
     // Returns the first column of the query's first row as a 64-bit integer, which suits count(*)
     // and rowid queries.
     qint64 count(const QString &sql) const { return m_c.scalar(sql).toLongLong(); }
+
+    // Every cell of the table in key order, one text each. Taken before a write that must fail and
+    // compared after it, the list shows any change, and QCOMPARE names the first cell that differs.
+    QStringList stored(const QString &table) const
+    {
+        const Recordset rows = m_c.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        QStringList cells;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            for (int column = 0; column < rows.fieldCount(); ++column) {
+                const Value v = rows.valueAt(row, column);
+                // Null has no text of its own; the quotes keep it apart from an empty text.
+                const QString text = v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+                cells.append(QStringLiteral("%1 row %2, %3 = %4").arg(table).arg(row + 1).arg(rows.field(column).name, text));
+            }
+        }
+        return cells;
+    }
 
 private slots:
     void initTestCase() { m_db.prepare(); }
@@ -121,35 +138,48 @@
     }
 
     // An order deleted at another workstation, or none loaded at all, is not reported deleted; a
-    // split of a deleted note writes no declarations.
+    // split of a deleted note writes no declarations. The order and the note stored beside the
+    // deleted ones stay as they were.
     void writesThatTouchNoRowSaySo()
     {
         RecordingPresenter boxes;
+        const qint32 id = OrderFixture::comanda(m_c, {});
+        // A neighbour that nobody deletes: a write that missed its key would hit it.
+        OrderFixture::Comanda neighbour;
+        neighbour.nr = QStringLiteral("2");
+        const qint32 neighbourId = OrderFixture::comanda(m_c, neighbour);
+        const QStringList bothOrders = stored(QStringLiteral("CV_Comanda_Import"));
         cBLLComandaImport none;
         // With no order loaded, Delete is refused with a prompt before it reaches the database.
         QVERIFY(!none.Delete());
         QCOMPARE(boxes.lastPrompt(), QStringLiteral("Trebuie sa selectati o comanda"));
-
-        const qint32 id = OrderFixture::comanda(m_c, {});
+        QCOMPARE(stored(QStringLiteral("CV_Comanda_Import")), bothOrders);
+
         cBLLComandaImport o;
         o.getComandaByCriteria(QStringLiteral("ID_Comanda = ?"), {Value(id)});
         QCOMPARE(o.Pk(), id);
         // The row disappears behind the loaded record, as it would if another workstation deleted
         // it.
-        m_c.execute(QStringLiteral("DELETE FROM CV_Comanda_Import"));
+        m_c.execute(QStringLiteral("DELETE FROM CV_Comanda_Import WHERE ID_Comanda = ?"), {Value(id)});
+        const QStringList orderLeft = stored(QStringLiteral("CV_Comanda_Import"));
         boxes.clear();
         // The queued yes answers the delete confirmation, so Delete goes on to the database and
         // finds no row.
         boxes.answers = {vbYes};
         QVERIFY(!o.Delete());
         QCOMPARE(boxes.lastPrompt(), QStringLiteral("Comanda nu mai exista."));
+        QCOMPARE(stored(QStringLiteral("CV_Comanda_Import")), orderLeft);
 
         const qint32 tarif = OrderFixture::tarif(m_c, {{}, {}, {}, {}, {0, 0, 40}, {0, 0, 15}});
+        cBLLNotaCalculatie kept;
+        kept.setID_Tarif(tarif);
+        QVERIFY(kept.AddFromComanda(neighbourId, QDate(2026, 3, 10), true));
         const qint32 comanda = OrderFixture::comanda(m_c, {});
         cBLLNotaCalculatie n;
         n.setID_Tarif(tarif);
         QVERIFY(n.AddFromComanda(comanda, QDate(2026, 3, 10), true));
-        m_c.execute(QStringLiteral("DELETE FROM CV_Nota_Calculatie"));
+        m_c.execute(QStringLiteral("DELETE FROM CV_Nota_Calculatie WHERE ID_NotaCalculatie = ?"), {Value(n.Pk())});
+        const QStringList noteLeft = stored(QStringLiteral("CV_Nota_Calculatie"));
         n.setNrArticoleDVI(4);
         boxes.clear();
         // The split is refused once the note's row is gone, and the next check shows no orphan
@@ -157,10 +187,40 @@
         QVERIFY(!n.Articole2DVI());
         QCOMPARE(boxes.lastPrompt(), QStringLiteral("Nota de calculatie nu mai exista."));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM CV_Nota_Calculatie_DVI")), 0);
+        QCOMPARE(stored(QStringLiteral("CV_Nota_Calculatie")), noteLeft);
         boxes.clear();
         boxes.answers = {vbYes};
         QVERIFY(!n.Delete());
         QCOMPARE(boxes.lastPrompt(), QStringLiteral("Nota de calculatie nu mai exista."));
+        QCOMPARE(stored(QStringLiteral("CV_Nota_Calculatie")), noteLeft);
+    }
+
+    // A tariff deleted at another workstation is neither saved nor reported deleted, and the
+    // tariff beside it keeps its header and its fixed items.
+    void tariffDeletedElsewhereIsRefused()
+    {
+        const qint32 id = OrderFixture::tarif(m_c, {});
+        OrderFixture::tarif(m_c, {OrderFixture::Item{5, 10, 40}});
+        RecordingPresenter boxes;
+        cBLLTarif t;
+        QVERIFY(t.GetTarif(id));
+        // The fixed items go before the header they belong to, as foreign keys are on.
+        m_c.execute(QStringLiteral("DELETE FROM CV_Tarife_Articole_Fixe WHERE ID_Tarif = ?"), {Value(id)});
+        m_c.execute(QStringLiteral("DELETE FROM CV_TARIF WHERE ID_Tarif = ?"), {Value(id)});
+        const QStringList headers = stored(QStringLiteral("CV_TARIF"));
+        const QStringList fixedItems = stored(QStringLiteral("CV_Tarife_Articole_Fixe"));
+
+        t.setObservatii(QStringLiteral("Altul"));
+        QVERIFY(!t.Update());
+        QVERIFY(!boxes.shown.isEmpty());
+        QCOMPARE(stored(QStringLiteral("CV_TARIF")), headers);
+        QCOMPARE(stored(QStringLiteral("CV_Tarife_Articole_Fixe")), fixedItems);
+
+        boxes.clear();
+        QVERIFY(!t.Delete());
+        QVERIFY(!boxes.shown.isEmpty());
+        QCOMPARE(stored(QStringLiteral("CV_TARIF")), headers);
+        QCOMPARE(stored(QStringLiteral("CV_Tarife_Articole_Fixe")), fixedItems);
     }
 
     // Weights and package counts that make no sense are refused by the record whoever sets them.
@@ -193,6 +253,7 @@
         // The same values are then pushed through Update onto a stored order, which must refuse
         // them as well.
         const qint32 id = OrderFixture::comanda(m_c, {});
+        const QStringList before = stored(QStringLiteral("CV_Comanda_Import"));
         o.getComandaByCriteria(QStringLiteral("ID_Comanda = ?"), {Value(id)});
         o.setGreutate(greutate);
         o.setNrColete(qint16(colete));
@@ -201,6 +262,8 @@
         QCOMPARE(boxes.shown.first().prompt, refusal);
         // 100.0 is the fixture order's stored weight, untouched by the refused update.
         QCOMPARE(m_c.scalar(QStringLiteral("SELECT Greutate FROM CV_Comanda_Import")).toDouble(), 100.0);
+        // The package count and every other column stay too.
+        QCOMPARE(stored(QStringLiteral("CV_Comanda_Import")), before);
     }
 
     // A text longer than its column is refused by the record, naming the column; nothing is written.
@@ -210,6 +273,7 @@
         const qint32 id = OrderFixture::comanda(m_c, {});
         cBLLComandaImport o;
         o.getComandaByCriteria(QStringLiteral("ID_Comanda = ?"), {Value(id)});
+        const QStringList order = stored(QStringLiteral("CV_Comanda_Import"));
         // 100000 characters for a column declared three long; the refusal must come before any
         // write.
         o.setID_DevizaIntermediar(Value(QString(100000, QLatin1Char('E'))));
@@ -217,11 +281,14 @@
         QCOMPARE(boxes.lastPrompt(), QStringLiteral("ID_DevizaIntermediar poate avea cel mult 3 caractere."));
         // The column keeps its null value, so nothing was written.
         QVERIFY(m_c.scalar(QStringLiteral("SELECT ID_DevizaIntermediar FROM CV_Comanda_Import")).isNull());
+        // Nor did the save leave its user and time stamp, or anything else, in the row.
+        QCOMPARE(stored(QStringLiteral("CV_Comanda_Import")), order);
 
         const qint32 tarif = OrderFixture::tarif(m_c, {});
         cBLLNotaCalculatie n;
         n.setID_Tarif(tarif);
         QVERIFY(n.AddFromComanda(OrderFixture::comanda(m_c, {}), QDate(2026, 3, 10), true));
+        const QStringList note = stored(QStringLiteral("CV_Nota_Calculatie"));
         // "EURO" is four characters in a three-character column.
         n.setID_Deviza(Value(QStringLiteral("EURO")));
         boxes.clear();
@@ -230,6 +297,7 @@
         // checked.
         QVERIFY(boxes.lastPrompt().contains(QStringLiteral("ID_Deviza poate avea cel mult 3 caractere.")));
         QCOMPARE(m_c.scalar(QStringLiteral("SELECT ID_Deviza FROM CV_Nota_Calculatie")).toString(), QStringLiteral("EUR"));
+        QCOMPARE(stored(QStringLiteral("CV_Nota_Calculatie")), note);
     }
 
     // The column lengths a record checks are kept per connection: a column that another
@@ -273,10 +341,13 @@
         // after the schema change.
         QVERIFY2(o.Update(true), qPrintable(boxes.lastPrompt()));
         QCOMPARE(m_c.scalar(QStringLiteral("SELECT ID_DevizaIntermediar FROM CV_Comanda_Import")).toString(), QStringLiteral("EURO"));
+        // Taken after the save that passed, so its text and its stamp are what must stay.
+        const QStringList saved = stored(QStringLiteral("CV_Comanda_Import"));
         // "EURO-X" is six characters, one past the new width of five.
         o.setID_DevizaIntermediar(Value(QStringLiteral("EURO-X")));
         QVERIFY(!o.Update(true));
         QCOMPARE(boxes.lastPrompt(), QStringLiteral("ID_DevizaIntermediar poate avea cel mult 5 caractere."));
+        QCOMPARE(stored(QStringLiteral("CV_Comanda_Import")), saved);
     }
 
     // An amount beyond the money range in one order: the order list still loads; the order read
@@ -305,11 +376,14 @@
         // Only the column that could not be read is named, so the record knows what it cannot
         // write back.
         QCOMPARE(o.unreadableColumns(), QStringList{QStringLiteral("ValoareIntermediar")});
+        const QStringList before = stored(QStringLiteral("CV_Comanda_Import"));
         o.setExpeditor(QStringLiteral("Altul"));
         // The save is refused even though only Expeditor changed, because writing back the unread
         // amount would change it.
         QVERIFY(!o.Update(true));
         QVERIFY(boxes.lastPrompt().contains(QStringLiteral("ValoareIntermediar")));
+        // Neither the bad order nor the good one beside it changed in any column.
+        QCOMPARE(stored(QStringLiteral("CV_Comanda_Import")), before);
         // The stored row keeps both the fixture's Expeditor and its 1e300 amount.
         QCOMPARE(m_c.scalar(QStringLiteral("SELECT Expeditor FROM CV_Comanda_Import WHERE ID_Comanda = ?"), {Value(id)}).toString(),
                  QStringLiteral("Expeditor SRL"));
